The test that plays a seed twice spreads each run's results over three parallel arrays tied together only by an index. Keep what one run produced together as a unit, so the comparison is easier to read and extend, with the same three checks.

The test plays each arena twice with seed 21 and keeps the results in `poses[2]`, `turning[2]` and `ticks[2]`. The loop variable `run` has no meaning of its own. It only selects the slot to write in each array, so a run's result exists nowhere as one thing. Comparing one more drawn value means adding another array, with its own initialiser and its own indexing, and nothing in the types says that the three arrays belong together.

I group the three values in a small struct, `Outcome`, placed in the fixture next to `Poses`, which computes its first member. The test then holds `Outcome runs[2]` and loops over it by reference, so each pass fills in one run directly. I could give the struct a defaulted equality and check it once, but then a failure would no longer say whether the poses, the turnstile's direction or the bomb's count differ. I therefore keep three separate `EXPECT_EQ` checks. I also leave the playing loop in the test, because it is already written once for both runs.

The zeros matter. `Find` returns null when no object has the component, and the `if` then skips the assignment. The present arrays start at 0 for that reason, so the members of `Outcome` need default initialisers of 0. Without them, a missing turnstile or bomb would mean comparing indeterminate values. A short comment on the struct records this.

Suppose both runs end with pose hash h, a turnstile whose `sens` is 1, and no bomb. Today the arrays hold {h, h}, {1, 1} and {0, 0}; with the struct, each element of `runs` holds h, 1 and 0, and all three checks pass either way. If the second run drew -1 instead, the check on `turning` would compare 1 with -1 and fail in both forms. The only visible difference is that the failure output names `runs[0].turning` instead of `turning[0]`. The existing test already pins down this behaviour, so it needs no new case.

@@ -55,6 +55,11 @@
             if (T* t = go->GetComponent<T>()) return t;
         return nullptr;
     }
+    // What one run of a match is compared by; a prop the arena does not have leaves its 0.
+    struct Outcome {
+        uint64_t poses = 0;
+        int turning = 0, ticks = 0;
+    };
     // Every body's pose, mixed into one number.
     static uint64_t Poses(Runtime& rt) {
         uint64_t hash = 1469598103934665603ull;
@@ -101,18 +106,17 @@
     // The block rain's drops, the turnstile's direction and the bomb's count are drawn in the match.
     for (const char* arena : {"canyon", "jungle", "mines"}) {
         SCOPED_TRACE(arena);
-        uint64_t poses[2] = {0, 0};
-        int turning[2] = {0, 0}, ticks[2] = {0, 0};
-        for (int run : {0, 1}) {
+        Outcome runs[2];
+        for (Outcome& run : runs) {
             std::unique_ptr<SimulatedMatch> match = Play(arena, 21);
             for (int i = 0; i < 600 && !match->ended(); ++i) match->Step();
-            poses[run] = Poses(match->runtime());
-            if (roundGo* turn = Find<roundGo>(match->runtime())) turning[run] = turn->sens;
-            if (TimeBomb* bomb = Find<TimeBomb>(match->runtime())) ticks[run] = bomb->timeToActivate;
+            run.poses = Poses(match->runtime());
+            if (roundGo* turn = Find<roundGo>(match->runtime())) run.turning = turn->sens;
+            if (TimeBomb* bomb = Find<TimeBomb>(match->runtime())) run.ticks = bomb->timeToActivate;
         }
-        EXPECT_EQ(poses[0], poses[1]);
-        EXPECT_EQ(turning[0], turning[1]);
-        EXPECT_EQ(ticks[0], ticks[1]);
+        EXPECT_EQ(runs[0].poses, runs[1].poses);
+        EXPECT_EQ(runs[0].turning, runs[1].turning);
+        EXPECT_EQ(runs[0].ticks, runs[1].ticks);
     }
 }
 
